Icons emitted by Wdg_CollectItem spring to a random spot around `start` with no regard for the screen. When `start` sits near an edge, part of a burst springs partly or fully out of view, so the player sees fewer coins than were awarded. On a canvas, an icon whose spot would reach past an edge should spring the opposite way on that axis, by the same distance, whenever it then reaches less far outside. The icon's own size at the end of the spring must count. Spots that already fit must stay exactly as they are.

`Emmit` computes `spring` as `from` plus a random offset, where the offset is drawn from the `SpreadX` and `SpreadY` ranges and multiplied by `units`. Nothing in that expression looks at the screen. For a start point in the middle this does no harm, but for one near an edge a good share of the offsets point outwards. The icon then springs to a place where the player sees only a part of it, or nothing.

The effect matters because the burst is the visible form of an award. `round_hud.cpp` calls `Emmit` with a callback that counts a landing, so an icon that spends its spring outside the screen still counts, yet the player does not see it burst out. The fix belongs where the offset is chosen, because that is where the start position, the offset and the final size `s` are all known.

The obvious alternative is to clamp `spring` to the screen. I decide against it for two reasons. Clamping puts every outward icon on the same line along the edge, which turns a fan of coins into a row. It also has no good answer for a start point that is itself far outside, because the clamp would drag the icon across a distance much larger than the spread. Drawing again until a spot fits is worse, since it consumes an unpredictable number of random values and may never succeed.

Mirroring the offset avoids both problems. On each axis I compare how far the icon reaches past the screen with the offset as drawn and with its sign flipped, and I flip only if that is strictly better. The length of the offset never changes, so the icon stays within the same distance of the start, and the two axes are decided separately. One small consequence is that a drawn -150 can become +150, which the half-open range of `Random::Range` never returns by itself. For a visual scatter that is harmless.

The size of the icon has to enter the comparison, because a pivot just inside the edge still leaves half of the icon outside. I take the extents from `WorldRect` relative to `ScreenPosition`, so an off-centre pivot and any scale further up the tree are included. The measurement must happen at scale `s`, the size that the spring ends with. I therefore set `localScale` to `s` first, and the existing assignment of zero still follows before the animation begins.

Take a screen 1080 points wide, a scale factor of 1 and an icon 100 units wide with a centred pivot and `s` equal to 1. With `from.x` at 1000 and a drawn offset of 120, the present code gives a `spring.x` of 1120, so the icon spans 1070 to 1170 and is almost entirely gone. With the new rule the drawn offset reaches 90 points past the edge and the flipped one reaches 0, so `spring.x` becomes 880 and the icon spans 830 to 930. With `from.x` at 540 and the same offset, both directions reach 0 points outside. The tie keeps the drawn sign, and the result is 660 before and after.

Some starts lie so close to the edge that neither direction fits. With `from.x` at 1060 and an offset of 10, the drawn side reaches 40 points outside and the flipped side 20, so the icon goes to 1050 and still overhangs a little. That is less than the 30 points it would overhang at the start point itself, so I accept it. The same comparison handles a start outside the screen, where the icon springs towards the visible area, and an icon larger than the screen, where the less bad side wins.

Random numbers need care, because other code may depend on the sequence after a fixed seed. I keep the offset expression as it is, followed by the single draw for `s`, so each call uses the same values in the same order as now. When there is no canvas, I leave the offset untouched, since the relation between the icon's rectangle and the screen is then probably not meaningful. The new comparison needs `std::max` over three values, so `<algorithm>` has to be included.

A test should place `start` near the right edge, emit many icons, and check at the end of the spring that each one lies inside the screen horizontally whenever one of the two directions allows it. A second case near the top or bottom edge covers the other axis. A third case with a central start should confirm, under a fixed seed, that the spots equal the plain sum of start and scaled offset. It is also worth checking an icon with an off-centre pivot, since that is the easiest part of the measurement to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Emmit() clones an icon and chains two tasks on it: a spring to a random spot, then a flight to
  * the goal, after which the callback runs and the icon is destroyed. The icon owns both tasks, and
- * positions are screen points throughout.
+ * positions are screen points throughout. On a canvas the random spot is mirrored around the
+ * start, axis by axis, where the icon then reaches less far past the edge of the screen.
  */
 #include "src/ui/wdg_collect_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/scene.h"
@@ -20,6 +22,32 @@
   if (!o) return fallback;
   auto* rt = o->GetComponent<eng::ui::RectTransform>();
   return rt ? rt->ScreenPosition() : fallback;
+}
+
+// How far an icon reaches past the screen on one axis, 0 when it fits. `lo` and `hi` are the
+// icon's two ends relative to its pivot.
+float Overhang(float pivot, float lo, float hi, float screen) {
+  return std::max({0.0f, -(pivot + lo), pivot + hi - screen});
+}
+
+// The offset on one axis, with its sign flipped when that leaves less of an overhang. A tie keeps
+// the offset as it is, so a spot that fits never moves.
+float TurnInward(float from, float offset, float lo, float hi, float screen) {
+  float kept = Overhang(from + offset, lo, hi, screen);
+  float turned = Overhang(from - offset, lo, hi, screen);
+  return turned < kept ? -offset : offset;
+}
+
+// Turns each axis of the offset inward for an icon of the size it has now. The box is taken
+// relative to the pivot, so it does not matter where the icon lies at the moment.
+glm::vec2 TurnInward(const eng::ui::RectTransform& rt, glm::vec2 from, glm::vec2 offset) {
+  eng::ui::Rect box = rt.WorldRect();
+  glm::vec2 pivot = rt.ScreenPosition();
+  glm::vec2 lo = box.min - pivot;
+  glm::vec2 hi = box.max - pivot;
+  glm::vec2 screen = eng::ui::Canvas::ScreenSize();
+  return glm::vec2(TurnInward(from.x, offset.x, lo.x, hi.x, screen.x),
+                   TurnInward(from.y, offset.y, lo.y, hi.y, screen.y));
 }
 
 }  // namespace
@@ -40,10 +68,14 @@
   glm::vec2 from = ScreenPoint(start, rt->ScreenPosition());
   // The random offset is scaled to the screen: at a scale factor of 2, 100 canvas units become 200
   // screen points.
-  glm::vec2 spring = from + glm::vec2(float(eng::Random::Range(-SpreadX, SpreadX)),
-                                      float(eng::Random::Range(-SpreadY, SpreadY))) *
-                                units;
+  glm::vec2 offset = glm::vec2(float(eng::Random::Range(-SpreadX, SpreadX)),
+                               float(eng::Random::Range(-SpreadY, SpreadY))) *
+                     units;
   float s = 0.5f + 0.5f * eng::Random::value();
+  // The icon is measured at the size it has at the end of the spring.
+  icon->transform().localScale = glm::vec3(s);
+  if (canvas) offset = TurnInward(*rt, from, offset);
+  glm::vec2 spring = from + offset;
   rt->SetScreenPosition(from);
   icon->transform().localScale = glm::vec3(0.0f);
 
